In `replaceFile`, the handling of a new file that has to be given up is written out twice, and only one copy explains why the order of closing and removing matters on Windows. Keep that rule in one place, with behaviour unchanged, so later changes cannot make the copies diverge.

`replaceFile` gives up a `Written` file in two situations. When there is no descriptor, or the content was written but the file has no name, it closes `w.fd` if it is open and calls `writeBeside` again with a name from the start. When `w.err` is set, it does the same guarded close and then unlinks `w.name` if there is one. The guard is repeated, and the rule that Windows removes no file that is open is stated only in the second branch, between the error handling and the choice of a message.

I want one small function next to `Written`, `discard`, which closes the descriptor if there is one and then removes the file if it has a name. Both branches call it. A destructor on `Written` would also gather the cleanup, but it does not suit this code: on success the descriptor is handed to `lock->adopt`, and `w` is assigned a second time in the fallback, so ownership would need move operations and an explicit release. A plain function keeps the points of cleanup visible.

The fallback branch gains an unlink check that it does not have today, so I have to be sure it does nothing there. With `w.fd` at 7, `w.err` at 0 and an empty name, the present lines close 7, and `discard` closes 7 and skips the unlink. With `w.fd` at -1, neither version closes anything; the name must be empty in that case too, which still has to be checked in `writeBeside`. In the failure branch, a descriptor of 7 with a name set gives a close followed by an unlink, both before and after.

The messages do not depend on the cleanup, because they read `w.err`, which is saved before `discard` runs. A test with a `FileIo` whose `rename` fails should pin down that the close comes before the unlink, and one whose `nameUnnamed` fails should see the descriptor closed with no unlink at that point.

@@ -58,6 +58,16 @@
         std::string name; // set once the file has a name
         int err = 0;
     };
+
+    // Gives up a new file that will not replace the target, whether or not it has a name.
+    void discard(FileIo& io, const Written& w)
+    {
+        // Closed before it is removed: Windows removes no file that is open.
+        if (w.fd >= 0)
+            io.close(w.fd);
+        if (!w.name.empty())
+            io.unlink(w.name);
+    }
 
     // Writes and flushes the content into a new, locked file in `folder`, named or not.
     Written writeBeside(FileIo& io, const fs::path& folder, const fs::path& target, std::span<const std::uint8_t> bytes,
@@ -146,8 +156,7 @@
     }
     if (w.fd < 0 || (w.err == 0 && w.name.empty())) {
         // No unnamed files here (or no way to name them): the same with a name from the start.
-        if (w.fd >= 0)
-            io.close(w.fd);
+        discard(io, w);
         w = writeBeside(io, folder, target, bytes, false, exists ? &existing : nullptr);
     }
     // From here until the rename, the new file's lock stands for the old one's
@@ -157,11 +166,7 @@
     if (w.err == 0 && io.rename(w.name, utf8Of(target)) != 0)
         w.err = errno;
     if (w.err != 0) {
-        // Closed before it is removed: Windows removes no file that is open.
-        if (w.fd >= 0)
-            io.close(w.fd);
-        if (!w.name.empty())
-            io.unlink(w.name);
+        discard(io, w);
         // A file that may be written in a folder that may not: the new content has nowhere to go.
         if (w.err == EACCES || w.err == EPERM || w.err == EROFS)
             return "the folder " + quotedPath(utf8Of(folder)) + " cannot be written (" + systemReason(w.err)
